The quick fragment parser has to build what the full HTML parser builds, but the tests check this too narrowly. They compare the two only for a fixed list of well-formed fragments. Markup that the quick parser declines is never passed on to parse_fragment, and parent pointers, child positions and text counts go unchecked.

Extend the tests so that damaged variants of the accepted fragments are compared as well, parse_fragment is compared with the full parser in each comparison, and the node links are verified. Accepting and declining should be reported as separate tests. No existing check may be lost.

The contract I want to pin down is that parse_simple_fragment either declines or returns exactly the nodes that parse_fragment_fully would return. The program inserts such fragments by the thousand, so a silent difference between the two parsers would put wrong nodes into documents without any error. The helper agrees is the place where this contract is tested today, and it leaves three gaps.

The first gap is the early return. When the quick parser gives nullopt, agrees returns false before anything else is parsed. The loop over declined markup does not use agrees at all: it calls parse_simple_fragment, expects no value and moves on. For an input such as "a\x7f" the only fact established is that the quick parser says no. What parse_fragment then returns is not looked at, although that is the function callers use and declining is only useful if the full parser takes over properly.

The second gap is what gets compared. agrees compares dump(*quick) with dump(*full), which are strings. The dump probably holds names, attribute values and text, and a string of that sort cannot show whether a child's parent pointer is right. The node structures also carry a slot per child, from which index_of computes the position, and a text_count per child list. A quick parser that forgot to set parent would still produce an equal string.

The third gap is the choice of inputs. The accepted fragments are complete and well formed, and the declined ones are picked by hand. A quick parser is most likely to go wrong in between, where markup is nearly right: a reference without its semicolon, an attribute without its closing quote, an end tag cut in half. These cases can be derived from the accepted fragments instead of being listed one at a time.

For the links I add expect_linked, which walks a subtree with for_each_in_subtree. For each element it checks that every child has this element as its parent, that index_of gives the child's position, and that text_count equals the number of text children found. I assert these directly and do not merely compare them between the two parsers, because both parsers could be wrong in the same way. I make no claim about the parent of a top-level node, since what the full parser leaves there still has to be checked.

The nodes also have to be freed, and both agrees and the loop over declined markup do that by hand. With a third parser call in agrees I would need yet another loop, so I put the whole life of a result into consume. It checks the links, takes the dump, frees the nodes and returns the string, or nullopt if the parser returned nullopt. The links must be checked before the nodes are freed, and keeping that order in one function means that no caller can get it wrong.

With consume, agrees becomes a comparison of optional strings. It always runs the quick parser, parse_fragment_fully and parse_fragment. The full result must have a value, parse_fragment must equal it, and the quick result must equal it if there is one. Comparing the optionals themselves also avoids dereferencing an empty one if the full parser unexpectedly refuses. The return value keeps its meaning, so the existing expectations about acceptance stay valid.

Requiring a value from the full parser for declined markup as well is safe for the inputs that go through agrees. parse_fragment_fully returns nullopt only when markup nests deeper than max_nesting_depth, which is 1024, and these fragments have at most a handful of levels. The three checks with the contexts textarea, names::html and names::tr keep calling parse_simple_fragment directly. They are about the context tag alone, and I would first have to check what the full parser makes of unusual contexts such as html.

The accepted fragments must now serve two tests, so the array taken turns into the return value of accepted_fragments. The quote gets its own function, quote_markup, because the check that a bare quote in a table is declined needs it too. Once the data is shared, the single test splits naturally into one for accepting and one for declining, and a failure then says by its name which side broke. The fragments themselves stay as they are.

The new test takes each accepted fragment and, for every byte position, tries the text before that position and the text without that byte. For "x &" in a div, the present code compares that one string. The new loop also tries "" and " &" for position 0, "x" and "x&" for position 1, and "x " twice for position 2. For longer fragments the same loop splits tags, quotes, references and multi-byte characters such as those in "Grüße".

I do not assert whether a damaged fragment is accepted. Some of them are still simple, like "x", while others clearly need the full rules, and declining is always allowed. Only a difference is a fault, so the result of agrees is deliberately ignored there. I also considered random mutation, but it needs a seed and a generator, and a failure is harder to relate to its source. Going through every position is deterministic and covers each tag boundary in the samples.

With so many generated inputs, a failure has to name its input. At present the dump comparison adds the context and the markup to its own message. I use SCOPED_TRACE with the same text at the top of the comparison, so it also covers the link checks inside consume, which do not know the markup. The cost is one string per call. The number of parses grows with the total length of the samples, which is small, so I expect the run time to stay modest.

What these tests should hold from now on is therefore this: the listed fragments are accepted, the listed exceptions are declined, and for every string passed to agrees the public parse_fragment matches the full parser. If the quick parser accepts a damaged string, its nodes must match too, with correct links. The file already uses optional, string_view, pair and vector without including their headers, and the new helpers lean on them further, so I include those headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "htmlayout/dom/html_parser.h"
 
@@ -37,23 +41,51 @@
   return out;
 }
 
-// Parses both ways; returns whether the quick parser accepted, and checks
-// that it then built exactly what gumbo builds.
+// Checks what the dump leaves out: below `top` each child knows its parent and
+// its position, and each element counts its text children.
+void expect_linked(node* top) {
+  for_each_in_subtree(top, [](const node* n) {
+    const element_node* e = as_element(n);
+    if (!e) return;
+    size_t texts = 0;
+    for (size_t i = 0; i < e->children.size(); ++i) {
+      const node* child = e->children[i];
+      EXPECT_EQ(child->parent, e);
+      EXPECT_EQ(e->children.index_of(child), i);
+      if (as_text(child)) ++texts;
+    }
+    EXPECT_EQ(e->children.text_count(), texts);
+  });
+}
+
+// Checks and frees the nodes a parser returned. Returns their dump, or nullopt
+// when the parser returned nullopt.
+std::optional<std::string> consume(const std::optional<std::vector<node*>>& parsed) {
+  if (!parsed) return std::nullopt;
+  for (node* top : *parsed) expect_linked(top);
+  std::string out = dump(*parsed);
+  for (node* top : *parsed) free_tree(top);
+  return out;
+}
+
+// Parses with the quick parser, the full one and parse_fragment. Checks that
+// parse_fragment builds exactly what gumbo builds, and the quick parser too if
+// it accepted. Returns whether it accepted.
 bool agrees(std::string_view html, std::string_view context) {
   atom c = intern(context);
-  std::optional<std::vector<node*>> quick = parse_simple_fragment(html, c);
-  if (!quick) return false;
-  std::optional<std::vector<node*>> full = parse_fragment_fully(html, c);
-  EXPECT_TRUE(full.has_value()) << html;
-  if (full) {
-    EXPECT_EQ(dump(*quick), dump(*full)) << "in <" << context << ">: " << html;
-    for (node* n : *full) free_tree(n);
+  SCOPED_TRACE("in <" + std::string(context) + ">: " + std::string(html));
+  std::optional<std::string> quick = consume(parse_simple_fragment(html, c));
+  std::optional<std::string> full = consume(parse_fragment_fully(html, c));
+  EXPECT_TRUE(full.has_value());
+  EXPECT_EQ(consume(parse_fragment(html, c)), full);
+  if (quick) {
+    EXPECT_EQ(quick, full);
   }
-  for (node* n : *quick) free_tree(n);
-  return true;
+  return quick.has_value();
 }
 
-TEST(SimpleFragmentParserTest, TakesTheProgramsFragmentsAndDeclinesWhatNeedsTheFullRules) {
+// One quote as the program inserts it.
+std::string quote_markup() {
   std::string quote =
       "<div class=\"quote\" id=\"q-7\"><table class=\"qtable\" border=1 cellspacing=-1px><tr>"
       "<td colspan=3><div class=\"title\"></div></td></tr><tr><td class=\"text\" colspan=3>"
@@ -61,7 +93,13 @@
       "<div class=\"qtag\" id=\"qt-7-3\">tag name</div></td><td class=\"managecell\"><button "
       "class=\"managetags\" menu=\"manage-tags\">Manage...</button></td><td class=\"timestamp\">"
       "2008-3-7  9:5:3</td></tr></table></div>";
-  const std::pair<std::string, const char*> taken[] = {
+  return quote;
+}
+
+// Fragments the quick parser accepts, each with the tag of its context.
+std::vector<std::pair<std::string, const char*>> accepted_fragments() {
+  const std::string quote = quote_markup();
+  return {
       {quote, "td"},
       {"<tr><td>" + quote + "</td></tr>", "table"},
       {"<tr><td><div class=\"vtag\" id=\"vt-1\">Grüße</div></td></tr>", "table"},
@@ -76,9 +114,16 @@
       {"x &\r", "div"},
       {"x &", "div"},
       {"", "div"}};
-  for (const auto& [html, context] : taken) EXPECT_TRUE(agrees(html, context)) << html;
+}
+
+TEST(SimpleFragmentParserTest, TakesTheProgramsFragments) {
+  for (const auto& [html, context] : accepted_fragments())
+    EXPECT_TRUE(agrees(html, context)) << html;
+}
+
+TEST(SimpleFragmentParserTest, DeclinesWhatNeedsTheFullRules) {
   // A bare quote straight into a table needs foster parenting: left to gumbo.
-  EXPECT_FALSE(agrees(quote, "table"));
+  EXPECT_FALSE(agrees(quote_markup(), "table"));
   // The last eight are what gumbo reads as U+FFFD (found by fuzzing):
   // malformed UTF-8, control characters, noncharacters.
   for (const char* html : {"<p>a<p>b",
@@ -111,16 +156,22 @@
                            "a\x7f",
                            "a\xc2\x85",
                            "a\xef\xbf\xbf"}) {
-    atom context = intern("div");
-    std::optional<std::vector<node*>> quick = parse_simple_fragment(html, context);
-    EXPECT_FALSE(quick.has_value()) << html;
-    if (quick)
-      for (node* n : *quick) free_tree(n);
+    EXPECT_FALSE(agrees(html, "div")) << html;
   }
   EXPECT_FALSE(parse_simple_fragment("<div></div>", intern("textarea")).has_value());
   EXPECT_FALSE(parse_simple_fragment("<div></div>", names::html).has_value());
   EXPECT_FALSE(parse_simple_fragment("<p>x</p>", names::tr).has_value());
 }
 
+// Damage leaves open elements, split tags, half references and half characters.
+// The quick parser may take or decline these, but what it takes must match.
+TEST(SimpleFragmentParserTest, AgreesOnDamagedFragments) {
+  for (const auto& [html, context] : accepted_fragments())
+    for (size_t i = 0; i < html.size(); ++i) {
+      agrees(html.substr(0, i), context);                       // cut short
+      agrees(html.substr(0, i) + html.substr(i + 1), context);  // one byte lost
+    }
+}
+
 }  // namespace
 }  // namespace htmlayout
